IconToggleButton ignores right-to-left layouts when it places its icon. A button set up with the Left placement keeps its icon on the left edge even when its layout direction is right-to-left, so it looks wrong in a mirrored window. In a right-to-left layout, Left and Right should swap sides, the caption should take the space on the other side of the icon, and a left or right caption alignment should follow the button's own direction. iconRect() should report the mirrored position, and a direction change should repaint the button. Left-to-right layouts and TopCentre icons must stay where they are.

The icon's side is decided in two places, and both switch directly on placement_. In iconRect(), the Left case sets x to margin_, whatever layoutDirection() says. In render(), the Left case starts the text area just after the icon's right edge plus margin_. Neither switch consults the layout direction, so a right-to-left window gets a button whose icon sits on the side where the reader expects the end of the caption.

The caption has a related problem. Its flags take the horizontal part of textAlignment_, and Qt resolves AlignLeft and AlignRight against the painter's layout direction. The painter that render() receives is never given the widget's direction beside those flags, so it probably works with the application's default. A single button or dialog with its own direction would then align its caption by the wrong rule, and in a fully right-to-left application the caption would turn while the icon stayed put.

I want one rule that both switches share, because an icon mirrored in iconRect() with an unmirrored text area would leave the caption no room between the icon and the button's edge. A small file-local function, visualPlacement(), takes the requested placement and a layout direction. It returns Right for Left and Left for Right when the direction is Qt::RightToLeft, and the placement unchanged otherwise. The switch bodies then need no change, since each case still describes a physical side.

The alternative is to swap placement_ once when the icons are set. That fails as soon as the direction changes afterwards, and it loses what the caller asked for. Mirroring the finished rectangle at the end of iconRect() would also work for the icon, but render() would still choose its text side from the raw placement, so it would need a second correction of its own. Resolving the placement at the moment of use keeps the stored value as requested and the two results in step.

For the caption I set the painter's layout direction to the button's own before drawing. Qt then mirrors AlignLeft and AlignRight itself, and a caller who really means a physical side can still include Qt::AlignAbsolute, because the horizontal mask lets that flag through. A centred caption keeps its alignment. The direction also becomes the base direction of the text, so neutral characters at the end of a caption are ordered as in other right-to-left widgets.

Take a button 120 px wide and 40 px high with a 16 by 16 icon, margin 4 and Left placement. Today iconRect() gives x = 4 and y = 12 in either direction, and the text area starts at x = 24. With the new rule a left-to-right button gives the same numbers. A right-to-left one goes through the Right case, which presumably keeps margin_ pixels from the right edge, so x becomes 100 while y should stay 12. The text area should then end at x = 95, one margin short of the icon.

Repainting needs attention as well. changeEvent() calls update() only for QEvent::EnabledChange, so a visible button whose direction is switched has no repaint request here and could keep its old picture. I add QEvent::LayoutDirectionChange to that condition. The event still goes on to QAbstractButton::changeEvent() as before. The one-pixel shift of a pressed push-like button should probably not be mirrored, since it imitates a sunken face and not a reading direction, so I leave it alone.

Tests already compare iconRect() with exact rectangles, and those expectations should hold because the placement passes through unchanged for left-to-right buttons. New cases should call setLayoutDirection(Qt::RightToLeft) and check that Left gives x = 100 in the example above, that Right gives x = 4, and that TopCentre gives the same rectangle in both directions. Switching the same button back to left-to-right should restore x = 4 for Left, which pins down that the requested placement itself is never overwritten.

@@ -1,6 +1,7 @@
 /*
  * Provides a push, toggle or radio button painted from pixmaps. currentIcon picks the checked, hot
- * or normal icon from the state, and iconRect places it by placement and margin. The face, bevel
+ * or normal icon from the state, and iconRect places it by placement and margin, with Left and
+ * Right swapped in a right-to-left layout. The face, bevel
  * and text are drawn by render into an off-screen pixmap, which paintEvent copies to the screen
  * before adding the focus frame. Hover and check-state events repaint, and a check change also
  * switches the shown tooltip, whose plain text feeds accessibility.
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+using Placement = IconToggleButton::IconPlacement;
+
+// The side on which an icon really goes. Left and Right are meant for a left-to-right layout; a
+// right-to-left one swaps them, as Qt does with Qt::AlignLeft and Qt::AlignRight.
+Placement visualPlacement(Placement requested, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return requested;
+  switch (requested) {
+    case Placement::Left:
+      return Placement::Right;
+    case Placement::Right:
+      return Placement::Left;
+    case Placement::TopCentre:
+      break;
+  }
+  return requested;
+}
+
+}  // namespace
 
 // Collapses a doubled ampersand to one, so "Save && Exit" shows as "Save & Exit".
 QString tooltipDisplayText(const QString& resourceText) {
@@ -121,7 +143,8 @@
   QSize size = icon.deviceIndependentSize().toSize();
   int x = 0;
   int y = 0;
-  switch (placement_) {
+  // The cases below are physical sides, already mirrored for a right-to-left button.
+  switch (visualPlacement(placement_, layoutDirection())) {
     case IconPlacement::Left:
       x = margin_;
       y = (height() - size.height()) / 2;
@@ -169,7 +192,10 @@
 }
 
 void IconToggleButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  // A new layout direction can move the icon to the other side and turn the caption's alignment.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) {
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
@@ -278,7 +304,8 @@
   // The text area gives way to the icon: beside it with a margin for Left and Right, below it for
   // TopCentre.
   if (!icon.isNull()) {
-    switch (placement_) {
+    // Same mirroring as in iconRect, so that the text stays clear of the icon.
+    switch (visualPlacement(placement_, layoutDirection())) {
       case IconPlacement::Left:
         textArea.setLeft(iconArea.right() + 1 + margin_);
         break;
@@ -295,6 +322,9 @@
   int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic |
               static_cast<int>(textAlignment_ & Qt::AlignHorizontal_Mask);
   p.setFont(font());
+  // The painter works on a pixmap and does not know the button's direction; with it set, Qt
+  // mirrors left and right alignment unless Qt::AlignAbsolute is given.
+  p.setLayoutDirection(layoutDirection());
   if (!isEnabled()) {
     // Embossed: a highlight copy, then the grey text one pixel up and to the left of it.
     p.setPen(pal.color(QPalette::Light));
